Make the target path tests sharper and easier to read. One long test mixes relative paths, level paths, cut names and refusals, and it shares its movie setup with the next test by copy. The path table compares only the text of the clip found, so it never shows that the clip itself is the right one. The variable path tables don't notice when a starting clip is missing. Split the long test by subject, set up the shared movies once, check the clip as well as its text, and fail a row whose starting clip is absent. Keep all existing cases.

The test `PathTableFromNestedClips` does too many jobs. It builds a movie with a 127-character clip holding a 73-character one, opens level 3, loads a second movie there, and then runs one table. That table covers relative and absolute forms, level prefixes, a cut 200-character name and paths that must find nothing. When a row fails, the test name says nothing about which of these rules broke.

The setup is also written twice. `PathsKeptByClipValuesAreTheTargetPaths` repeats the same sprites 13 and 14, the same depth 3, the same level 3 and the same second movie, and adds two more children to the long-named clip. The lookup guard test opens and loads level 3 a third time, and it does not check that `OpenLevel` returned something before it loads into it.

The more serious weakness is what the path table checks. It passes the result of `FindTarget` to `DotPath` and compares the text. A clip's path text is something the player builds, and `MovieStream` even keeps the last built text in `cachedDotPath`. A wrong clip that carries a stale or wrong text would therefore satisfy the row. The table should also say which clip object was found.

An independent way to name that object already exists. `Clip` walks the display tree child by child and compares instance names, without using the player's path code. An expected text such as `_level3.a.b` splits into a level and the rest `a.b`, and `Clip("a.b", level3)` gives the object. Comparing that pointer with the result of `FindTarget` checks the resolver against the tree rather than against the player's own text.

I considered a round trip instead, which would feed the resulting dot path back to `FindTarget` and compare the two results. That would test the resolver with itself, and it would assume that every printed path can be read back. A 127-character component followed by a dot is exactly where I would not want to assume that. The tree walk needs no such promise.

The variable path tables have a different gap. Both loops pick the starting clip and pass it on with no null check. The row that starts at `c` with the text `_level2/c:z` expects `_level2/c:z`, and that answer does not depend on the start. If clip `c` were missing, `Clip` would return null and the row could still pass, although it never started from `c`. The comment beside the target table says a null start stands for level 0, so a missing clip can easily look like a valid one.

With the new check, that same row reports a failure saying that there is no clip `c`, and the path is not asked for at all. With `c` present, the row behaves as it does now and expects `_level2/c:z`. The target table already asserts on a missing start, but the assertion ends the whole test. Skipping only the bad row lets the other rows still report.

All of this belongs in a fixture class in place of the plain alias for `PathFixture`. Deriving from `PathFixture` keeps `player`, `Start` and `Clip` available to the test bodies, so tests that need none of the helpers stay as they are. Level 3 becomes a member of the fixture, because both the tests and the expected-clip lookup need it.

A helper that uses `ASSERT_NE` leaves only itself when it fails. The tests must therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `OpenLevel` would be followed by a null dereference. The step that opens level 3 stays separate from the one that moves it to its first frame. The guard test loads a version-6 movie without calling `GotoAndStop`, and I don't want to change what it exercises.

The two copies of the movie differ slightly: the second has a clip with a non-ASCII name and an unnamed clip next to the 73-character one. The shared movie takes the larger form. The tests of level paths, cut names and refusals then run with those siblings present, and none of their rows names them, so the expected results hold. The relative and absolute rows need neither level 3 nor the long names, so the standard version-8 movie is enough for them.

The cut-name case deserves its own test. Today a path of 200 `x` characters from level 0 expects `_level0.`, then 127 of them, a dot and the remaining 73. The new test keeps that row and adds two that start at the 127-character clip. The 73-character name must reach the inner clip, and `..` must give `_level0`. These follow the same rules as the rows from `a` to `b` and from `a.b` to its parent, now with a start whose name has the full 127 characters.

The table of symbolic variable paths also has an awkward convention: an empty expected text secretly means `_level0:` followed by 127 `q` characters. It exists only because the rows hold plain character pointers. With `std::string` fields, the row can state its real expectation, and the special case in the loop goes away. The same row type then serves the target table too.

Moving rows between tests must not lose any. The case-sensitive row for `_LEVEL0.A` goes to the refusals, because its expected result is `null`. The check with a null start moves to the end of the relative and absolute test, since it concerns plain paths. The remaining rows keep their text and their expected results.

For a row that expects `null`, the text comparison is sufficient, because `DotPath` returns that word for a null result, so the pointer check is skipped there. For the other rows both checks run, and `SCOPED_TRACE` prints the start and the path with either failure. That matters because a pointer mismatch on its own would show only two addresses.

@@ -9,32 +9,89 @@
 namespace tvx {
 namespace {
 
-using TargetPaths = PathFixture;
-
-TEST_F(TargetPaths, PathTableFromNestedClips) {
-    PathMovie m(8);
-    // A child whose 200-character name is cut: a 127-character clip holding a 73-character one.
-    MovieBuilder inner, outer;
-    inner.ShowFrame();
-    AddSprite(m.movie, 14, inner);
-    AddPlace(outer, {.depth = 1, .character = 14, .name = std::string(73, 'x')});
-    outer.ShowFrame();
-    AddSprite(m.movie, 13, outer);
-    AddPlace(m.movie, {.depth = 3, .character = 13, .name = std::string(127, 'x')});
-    Start(m);
-    MovieStream* level3 = player.OpenLevel(3, false, false);
-    ASSERT_NE(level3, nullptr);
-    PathMovie other(8);
-    Load(level3, other.Build());
-    level3->GotoAndStop(0);
-    ASSERT_NE(level3->owner, nullptr);
-
-    struct Case {
-        const char* from;
+// What the tests below share: the movies they play and the checks of a table's rows.
+class TargetPaths : public PathFixture {
+protected:
+    // One row: the starting clip's dot path below level 0 ("" for level 0 itself), the target or
+    // variable path asked for, and the text expected ("null" for no target).
+    struct PathCase {
+        std::string from;
         std::string path;
         std::string expected;
     };
-    const Case cases[] = {
+
+    // A path component keeps 127 characters, so a 200-character name is read as these two.
+    static std::string LongName() { return std::string(127, 'x'); }
+    static std::string LongRest() { return std::string(73, 'x'); }
+
+    // Level 0 has a clip of the long name besides the standard ones; it holds a clip of the rest of that
+    // name, one of a non-ASCII name and one of none. Level 3 shows the first frame of a standard movie.
+    void StartTwoLevels() {
+        PathMovie m(8);
+        MovieBuilder inner, outer;
+        inner.ShowFrame();
+        AddSprite(m.movie, 14, inner);
+        AddPlace(outer, {.depth = 1, .character = 14, .name = LongRest()});
+        AddPlace(outer, {.depth = 2, .character = 14, .name = "\xC3\xA9t\xC3\xA9"});
+        AddPlace(outer, {.depth = 3, .character = 14});
+        outer.ShowFrame();
+        AddSprite(m.movie, 13, outer);
+        AddPlace(m.movie, {.depth = 3, .character = 13, .name = LongName()});
+        Start(m);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel3(8));
+        level3->GotoAndStop(0);
+        ASSERT_NE(level3->owner, nullptr);
+    }
+    void OpenLevel3(int version) {
+        level3 = player.OpenLevel(3, false, false);
+        ASSERT_NE(level3, nullptr);
+        PathMovie m(version);
+        Load(level3, m.Build());
+    }
+
+    // A missing start fails its row: passed on as null, it could pass for level 0.
+    Timeline* StartingClip(const PathCase& k) {
+        Timeline* from = k.from.empty() ? Level() : Clip(k.from);
+        EXPECT_NE(from, nullptr) << "no clip " << k.from;
+        return from;
+    }
+    // The clip an expected dot path names, found in the display tree without the player's path code.
+    Timeline* ClipOfTargetPath(const std::string& path) {
+        MovieStream* level = path.compare(0, 7, "_level3") == 0 ? level3 : Level();
+        const size_t dot = path.find('.');
+        return dot != std::string::npos ? Clip(path.substr(dot + 1), level) : level;
+    }
+    // Each target is the expected clip itself, not only one of the same path text.
+    void CheckTargets(const std::vector<PathCase>& cases) {
+        for (const PathCase& k : cases) {
+            SCOPED_TRACE("'" + k.from + "' -> '" + k.path + "'");
+            Timeline* from = StartingClip(k);
+            if (from == nullptr) continue;
+            Timeline* found = player.FindTarget(from, k.path.c_str());
+            EXPECT_EQ(DotPath(found), k.expected);
+            if (k.expected != "null") {
+                EXPECT_EQ(found, ClipOfTargetPath(k.expected));
+            }
+        }
+    }
+    // symbolic: worked out from the text alone, else through the clips the path names.
+    void CheckVariablePaths(const std::vector<PathCase>& cases, bool symbolic) {
+        for (const PathCase& k : cases) {
+            SCOPED_TRACE("'" + k.from + "' -> '" + k.path + "'");
+            Timeline* from = StartingClip(k);
+            if (from == nullptr) continue;
+            char* text = symbolic ? player.MakeAbsoluteVariablePath(from, k.path.c_str())
+                                  : player.MakeVariablePath(from, k.path.c_str());
+            EXPECT_EQ(Text(text), k.expected);
+        }
+    }
+
+    MovieStream* level3 = nullptr;
+};
+
+TEST_F(TargetPaths, RelativeAndAbsolutePaths) {
+    Start(8);
+    CheckTargets({
         {"", "a", "_level0.a"},
         {"", "a/b", "_level0.a.b"},
         {"", "a.b", "_level0.a.b"},
@@ -53,13 +110,36 @@
         {"a", "_parent.a.b", "_level0.a.b"},
         {"a.b", "_level0.a.b", "_level0.a.b"},
         {"a.b", "_level0/a/b", "_level0.a.b"},
-        // Version-8 names keep their case.
-        {"c", "_LEVEL0.A", "null"},
+    });
+    // A null start stands for level 0.
+    EXPECT_EQ(DotPath(player.FindTarget(nullptr, "a.b")), "_level0.a.b");
+}
+
+TEST_F(TargetPaths, PathsToAnotherLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoLevels());
+    CheckTargets({
         {"", "_level3", "_level3"},
         {"", "_level3.a.b", "_level3.a.b"},
         {"a", "_level3/c", "_level3.c"},
         {"", "_tavro3/c", "_level3.c"},
-        {"", std::string(200, 'x'), "_level0." + std::string(127, 'x') + "." + std::string(73, 'x')},
+    });
+}
+
+TEST_F(TargetPaths, LongComponentsAreCut) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoLevels());
+    const std::string innerPath = "_level0." + LongName() + "." + LongRest();
+    CheckTargets({
+        {"", std::string(200, 'x'), innerPath},
+        {LongName(), LongRest(), innerPath},
+        {LongName(), "..", "_level0"},
+    });
+}
+
+TEST_F(TargetPaths, PathsThatNameNoClip) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoLevels());
+    CheckTargets({
+        // Version-8 names keep their case.
+        {"c", "_LEVEL0.A", "null"},
         // After a '/', a '.' is part of the name; ':' followed by '/' stays in it.
         {"", "a/b.c", "null"},
         {"", "a:/b", "null"},
@@ -69,36 +149,14 @@
         {"", "nothing", "null"},
         {"a", "../../..", "null"},
         {"", "", "null"},
-    };
-    for (const Case& k : cases) {
-        Timeline* from = *k.from != 0 ? Clip(k.from) : Level();
-        ASSERT_NE(from, nullptr) << k.from;
-        EXPECT_EQ(DotPath(player.FindTarget(from, k.path.c_str())), k.expected) << k.from << " -> " << k.path;
-    }
-    // A null start stands for level 0.
-    EXPECT_EQ(DotPath(player.FindTarget(nullptr, "a.b")), "_level0.a.b");
+    });
 }
 
 // The path a clip's value keeps (written straight for plain names) is the general target path, on any
 // level, for long, renamed, unnamed-looking and non-ASCII names; asked again once the general path is
 // cached, it is the same.
 TEST_F(TargetPaths, PathsKeptByClipValuesAreTheTargetPaths) {
-    PathMovie m(8);
-    MovieBuilder inner, outer;
-    inner.ShowFrame();
-    AddSprite(m.movie, 14, inner);
-    AddPlace(outer, {.depth = 1, .character = 14, .name = std::string(73, 'x')});
-    AddPlace(outer, {.depth = 2, .character = 14, .name = "\xC3\xA9t\xC3\xA9"});
-    AddPlace(outer, {.depth = 3, .character = 14});
-    outer.ShowFrame();
-    AddSprite(m.movie, 13, outer);
-    AddPlace(m.movie, {.depth = 3, .character = 13, .name = std::string(127, 'x')});
-    Start(m);
-    MovieStream* level3 = player.OpenLevel(3, false, false);
-    ASSERT_NE(level3, nullptr);
-    PathMovie other(8);
-    Load(level3, other.Build());
-    level3->GotoAndStop(0);
+    ASSERT_NO_FATAL_FAILURE(StartTwoLevels());
     ActionAssembler rename;
     rename.Push({PushItem::String("c")}).Op("getVariable");
     rename.Push({PushItem::String("_name"), PushItem::String("renamed")}).Op("setMember");
@@ -187,13 +245,8 @@
 
 TEST_F(TargetPaths, VariablePathTexts) {
     Start(8);
-    struct Case {
-        const char* from;
-        const char* text;
-        const char* expected;
-    };
     // A target part that names a clip gives the clip's slash path.
-    const Case resolved[] = {
+    const std::vector<PathCase> resolved = {
         {"a", "x", "_level0/a:x"},
         {"", "x", "_level0:x"},
         {"a.b", "_parent:y", "_level0/a:y"},
@@ -203,12 +256,8 @@
         {"c", "_level2/c:z", "_level2/c:z"},
         {"a.b", "missing/deeper:w", "_level0/a/b/missing/deeper:w"},
     };
-    for (const Case& k : resolved) {
-        Timeline* from = *k.from != 0 ? Clip(k.from) : Level();
-        EXPECT_EQ(Text(player.MakeVariablePath(from, k.text)), k.expected) << k.from << " " << k.text;
-    }
-    const std::string longSegment(140, 'q');
-    const Case symbolic[] = {
+    CheckVariablePaths(resolved, false);
+    const std::vector<PathCase> symbolic = {
         {"a", "x", "_level0/a:x"},
         {"a.b", "../y", "_level0/a:y"},
         {"a.b", "../../../../q", "_level0:q"},
@@ -219,13 +268,10 @@
         {"", "_levelx:v", "_level0:v"},
         // _level-1 is no level prefix: it stays a segment.
         {"", "_level-1/v", "_level0/_level-1:v"},
-        {"", longSegment.c_str(), ""},
-    };
-    for (const Case& k : symbolic) {
-        Timeline* from = *k.from != 0 ? Clip(k.from) : Level();
-        std::string expected = *k.expected != 0 ? k.expected : "_level0:" + std::string(127, 'q');
-        EXPECT_EQ(Text(player.MakeAbsoluteVariablePath(from, k.text)), expected) << k.from << " " << k.text;
-    }
+        // A long name is cut here too.
+        {"", std::string(140, 'q'), "_level0:" + std::string(127, 'q')},
+    };
+    CheckVariablePaths(symbolic, true);
 }
 
 TEST_F(TargetPaths, SeparatorsFollowTheRunningCodesRules) {
@@ -339,9 +385,7 @@
 // holds the code; a second entry changes nothing and leaving restores both.
 TEST_F(TargetPaths, LookupGuardNamesTheMovieHoldingTheCode) {
     Start(8);
-    MovieStream* level3 = player.OpenLevel(3, false, false);
-    PathMovie other(6);
-    Load(level3, other.Build());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel3(6));
     MovieStream* before = player.lookupMovie;
     const uint8_t outside[4] = {0, 0, 0, 0};
     ActionBlock* inLevel3 = ActionBlock::Create(level3->Buffer() + 20, 4, 0, 0, Level(), -1, nullptr);
